When farhaven-console-check is started from a prompt without redirection, what it read from the program's console does not reach that prompt. It gives up the prompt's console to make its own, so the handle it kept for the report is no longer usable, and it ends with status 1 without saying why. Its error messages are lost in the same way when stderr is the prompt. Both should appear in the prompt's console, with status 0 once the report is shown there. Redirected output must stay UTF-8 as it is now, because scripts probably read it.

The comment in main says that the report goes where this program's stdout went, not to the new console. The code keeps that promise by taking GetStdHandle(STD_OUTPUT_HANDLE) into report before it calls FreeConsole. That is enough when stdout is a file or a pipe, because such a handle has nothing to do with the console. It is not enough when stdout is the console itself.

A console handle is only good while the process is attached to that console. FreeConsole detaches the process, so from then on report refers to nothing it can safely use. The WriteFile at the end of main then normally fails and leaves written at 0. Since text holds at least one row and its newline, written == text.size() is false, and the tool returns 1 without a word. In the worst case the handle value has been given to something opened later, and the write would land there.

Fail has the same weakness. It prints through stderr, and the C runtime's stderr still wraps the handle it was given at startup. If that was the prompt's console, a message such as "cannot make a console" comes after FreeConsole and is lost. The person at the prompt then sees status 1 at most, with neither the report nor the reason, and running the tool by hand is exactly when that reason is wanted.

Take a program that writes "Grüße" without a line break, with the tool started unredirected. The single row becomes "Grüße" plus a newline, which is 8 bytes of UTF-8. Today WriteFile gets the dead handle, written stays 0, 0 is not 8, and the result is 1 with nothing shown. With the new lines, the same row is 6 wide characters, WriteConsoleW puts all 6 in the prompt's console, and the result is 0.

For the error side, suppose AllocConsole fails with error code 5 while stderr is the prompt. Today the text "farhaven-console-check: cannot make a console (error 5)" is formatted and then written to a handle that no longer works. Afterwards the same text goes to the prompt's console, and the status is still 1. When stderr is redirected, the same characters go through stderr as before, so a log that captures them reads the same.

The remedy is to go back to the prompt's console once the work in the private one is finished. AttachConsole with ATTACH_PARENT_PROCESS does this, because the shell that started the tool is its parent and is attached to that console. A process can have only one console at a time, so WriteToPrompt calls FreeConsole first. It then opens CONOUT$ afresh, because the old handle does not come back to life with the new attachment.

Whether a stream was a console has to be found out before the first FreeConsole, since the question has no useful answer later. GetConsoleMode succeeds for a console handle and fails for files, pipes and missing handles, so a small IsConsole around it is enough. The answer for stdout can be a local in main. The answer for stderr is needed inside Fail, so I keep it in a variable in the unnamed namespace, which spares every call of Fail an extra argument.

I considered duplicating the report handle before FreeConsole, but a duplicate still belongs to the console being left, so it would gain nothing. Not making a separate console at all would defeat the tool's purpose, because the prompt's own text would be mixed into the screen being read. Printing through a temporary file would only move the problem to whoever has to open it. Reattaching is the one approach that keeps the private console and still reaches the person at the prompt.

Writing UTF-8 bytes to the prompt's console would only look right under a UTF-8 output code page, and changing the code page would outlast the tool. WriteConsoleW takes wide characters and avoids that question. I therefore collect text as a std::wstring and convert it with Utf8 only on the redirected path. Converting the rows together gives the same bytes as converting them one at a time, because each row is still followed by the same newline.

The order inside Fail matters. GetLastError must be read first, because FreeConsole and AttachConsole may both overwrite it and the number in the message would then describe the wrong call. The message itself is plain ASCII, as the strings passed to Fail near these lines are, so widening it character by character is safe. Leaving the private console there does no harm either, since Fail is used to end the program and its console handles are not needed afterwards.

Reattaching can fail, for example when the parent has already ended or has no console. WriteToPrompt then returns false, as it also does when WriteConsoleW writes fewer characters than it was given. Main calls Fail in that case, which helps when stderr goes to a file while stdout was the prompt. If both were the prompt, the message is lost as it is today, but the status is still 1, so a failure is not taken for success. Mixed cases work because the two streams are examined separately.

A test should pin down the redirected case first: the same bytes and the same status as now for a program with non-ASCII text. That is probably what the existing script exercises, though this still has to be checked. The prompt case needs a parent that owns a console and starts the tool with unredirected handles, then reads its own screen and expects the rows there with status 0. A second run with redirected stdout and a failing start should find the error message on that screen. The opening comment also needs a sentence on where the output goes, since it speaks only of UTF-8.

@@ -6,6 +6,10 @@
 //            started from a prompt does;
 //   none:    it gets no handles, as a window program started from a prompt
 //            does, and must find the console itself.
+// What it prints goes where its stdout and stderr went when it was started:
+// the UTF-8 is for a file or a pipe; a prompt's console, which this program
+// has to leave to make its own, is joined again and gets the characters as
+// they are.
 // Windows only (scripts/wine-test.sh runs it under wine).
 // Usage: farhaven-console-check SECONDS handles|none PROGRAM [ARGS...]
 #include <windows.h>
@@ -47,8 +51,43 @@
   return out + L"\"";
 }
 
+// Whether stderr was the prompt's console when this program started; noted
+// before FreeConsole, which ends that console's handles.
+bool errorsToPrompt = false;
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows text in the console of the prompt this program was started from.
+// A process has one console at a time, so this leaves the one it made, and
+// the handles to that one are of no use afterwards.
+bool WriteToPrompt(const std::wstring& text) {
+  FreeConsole();
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE prompt =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (prompt == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool shown =
+      WriteConsoleW(prompt, text.data(), DWORD(text.size()), &written, nullptr) != 0 &&
+      written == text.size();
+  CloseHandle(prompt);
+  return shown;
+}
+
 int Fail(const char* what) {
-  std::fprintf(stderr, "farhaven-console-check: %s (error %lu)\n", what, GetLastError());
+  // Read first: going back to the prompt's console may change it.
+  const DWORD error = GetLastError();
+  const std::string message = "farhaven-console-check: " + std::string(what) + " (error " +
+                              std::to_string(error) + ")\n";
+  if (errorsToPrompt) {
+    WriteToPrompt(std::wstring(message.begin(), message.end()));  // ASCII only
+  } else {
+    std::fputs(message.c_str(), stderr);
+  }
   return 1;
 }
 
@@ -68,7 +107,11 @@
   for (int i = 3; i < argc; ++i) command += (i > 3 ? L" " : L"") + Quoted(argv[i]);
 
   // The report goes where this program's stdout went, not to the new console.
+  // If that was the prompt's console, the handle ends with FreeConsole, and
+  // WriteToPrompt has to find the console again.
   const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
+  const bool reportToPrompt = IsConsole(report);
+  errorsToPrompt = IsConsole(GetStdHandle(STD_ERROR_HANDLE));
   FreeConsole();
   if (!AllocConsole()) return Fail("cannot make a console");
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -104,7 +147,7 @@
   if (!GetConsoleScreenBufferInfo(screen, &info)) return Fail("cannot read the console");
 
   // Each row up to the cursor's, without the spaces that fill it.
-  std::string text;
+  std::wstring text;
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
     std::vector<wchar_t> cells(size_t(info.dwSize.X));
     DWORD read = 0;
@@ -113,9 +156,14 @@
       return Fail("cannot read the console's characters");
     std::wstring line(cells.data(), read);
     line.erase(line.find_last_not_of(L' ') + 1);
-    text += Utf8(line) + "\n";
+    text += line + L"\n";
   }
+  if (reportToPrompt) {
+    if (!WriteToPrompt(text)) return Fail("cannot show the report at the prompt");
+    return 0;
+  }
+  const std::string bytes = Utf8(text);
   DWORD written = 0;
-  WriteFile(report, text.data(), DWORD(text.size()), &written, nullptr);
-  return written == text.size() ? 0 : 1;
+  WriteFile(report, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  return written == bytes.size() ? 0 : 1;
 }
